The card tests back up and restore within one run of the application, and the saved task lists they open come from earlier builds. No case checks that a task backed up by the current build still knows its cards once its list is read again. Losing that would put one card's photos onto another. Please cover closing and reopening for: two cards of one name changed over, a task replaced over another card, a clone put in beside its card, a card given its identity in the editor, and a folder added without a new backup. Cover plain copies and archives.

The comment at the top of these tests states the rule they protect: a restore writes only the card its backup came from. The cards are swapped, cloned and renamed between backups and restores. It says nothing about the application ending between the two, which is an ordinary thing for a user to do. A backup today and a restore next week usually fall into two separate runs.

I know the fixture well enough to see why this matters. An AppWindow made without an argument deletes the task-list folder, and AppWindow::SavedList keeps it. The helper that imitates an earlier build strips fixedSourceIdentities from the saved records on purpose. So the lists that get reopened carry no recorded drives, and a record written in full by the current build is not read back before a restore.

That leaves a failure the suite could miss. If fixedSourceIdentities were dropped, reordered or misread on its way through the file, a restore in the same window would still succeed from memory. After a restart the task would look like one from an earlier build. It would then either refuse the right card or, in the worst case, treat whatever card is in that place as the right one.

Take two cards of one camera as the first example. Card A is at CARD and card C is at CARD1, and both are backed up. They then change places, so CARD1 holds "card A, later" and CARD holds "card C, later". The call to restoreGivesEachItsOwn that ends the present case goes to the window it was already working with. In the new case the swap happens while no window exists, and a window opened on the saved list must bring CARD1 back to "card A" and CARD back to "card C".

This example is most telling for an archive. Both folders are called DCIM, so only the recorded drives tell them apart. An earlier build's archive cannot make that distinction and must refuse, whereas the current build's archive can and must restore. Because the tests are parameterized by mode, one body checks both the plain copy and the archive.

The second case is a task made anew over card C and answered with Replace. Its source entry then ends in ";UUID-C", while the backup still holds card A's photo. The saved record has to carry both facts. After reopening I expect the message to say that the DCIM folder is not in the last backup, the card to keep "card C", and the note in the computer's folder to go from "changed" back to "original".

The clone case is the second example I work through with values. The card holds "card A, later" and the clone holds "clone", and both show UUID-A when the application starts. Start-up is where tagged entries are re-pointed at mounted volumes, so it is a natural place for a wrong guess. The restore must write neither photo and name the card's folder with kTwins. Once the clone is out, the same window must return the card's photo to "card A".

For the card with an empty identity file, the present case ends with restoreWithCardCThenCardA on the window that performed the backup. The identity is generated by the editor, so the test cannot know it in advance. The new case therefore reads it from the card after the first window closes and requires 36 characters. It then checks that opening the list neither changes the file nor loses the identity from the source entry, before making the same swap with card C.

The last case concerns an edit that is saved without a new backup. The task gains the Videos folder, so its sources and its backed-up trees differ in number. Once reopened, the entries should both name UUID-A, the photo should return to "card A", and the message should name only Videos as missing from the last backup. This catches a loader that pairs recorded trees with entries by position or count.

I considered turning the existing cases into two-window cases, since the bodies are similar. That would lose what they check now, namely a restore in the same run from the record in memory. A failure would also not tell me whether memory or the file was at fault. Separate cases keep the two questions apart, at the price of some repeated setup.

I also considered a shared helper that backs up, saves and closes. Three of the five cases need only those steps, but the other two act in the window between the backup and the close. An inner scope around the first AppWindow states the lifetime directly, and it guarantees that the first window is gone before the second exists. That matters because the message helpers search all visible top-level windows.

Each first window calls saveTaskList explicitly and asserts that it returns true. The application probably saves after a run and after an edit anyway, but I do not want these cases to depend on when. The limit is that they check what the list carries, not that every action writes it. A missed automatic save would need its own test.

There is one timing detail in the case with the added folder. The editor measures its sources away from the GUI thread before it hands over the task, and it deletes itself on close. I wait until the task has two sources and the page has no editor left, and only then save and close the window. Otherwise the window could be torn down with the dialog still pending.

The expected texts are ones the program already gives for the same situations without a restart, because reopening should make no difference to the user. I compare the whole message where it is short and fixed, and otherwise its beginning and the sentence about the folder. Every case also reads the photos on the cards, since the files are what is at stake. The opening comment has to mention closing and reopening as well, so that it describes the full scope.

@@ -1,6 +1,7 @@
 // Cards of one camera share their name, carry an identity file or not, and are swapped,
 // cloned and renamed between backups and restores; a restore writes only the card its backup
-// came from. Through the window: the editor, the Backup and Restore pages, simulated drives.
+// came from, also once the application was closed and opened again. Through the window: the
+// editor, the Backup and Restore pages, simulated drives.
 #include "EndToEndCardsFixture.h"
 
 using namespace endtoend;
@@ -18,6 +19,23 @@
     EXPECT_EQ(photos(window)->function, GetParam() ? 2 : 1);
 
     ASSERT_NO_FATAL_FAILURE(theOtherWayRound(first, second));
+    restoreGivesEachItsOwn(window, first, second);
+}
+
+// The same two cards, changed over while the application is closed. The saved list still tells
+// which card each folder came from, in an archive too: each card gets its own photos.
+TEST_P(EndToEndCards, TwoCardsOfOneNameChangedOverWhileClosedGetTheirOwnPhotosBack)
+{
+    const QString first = root + "/media/CARD";
+    const QString second = root + "/media/CARD1";
+    ASSERT_NO_FATAL_FAILURE(twoCards(first, second));
+    {
+        AppWindow window;
+        ASSERT_NO_FATAL_FAILURE(backUpPhotos(window, { first + "/DCIM", second + "/DCIM" }));
+        ASSERT_TRUE(window.vc.controller.saveTaskList());
+    }
+    ASSERT_NO_FATAL_FAILURE(theOtherWayRound(first, second));
+    AppWindow window(AppWindow::SavedList);
     restoreGivesEachItsOwn(window, first, second);
 }
 
@@ -87,6 +105,32 @@
     EXPECT_EQ(readAll(docs + "/note.txt"), "original");
 }
 
+// "Photos" made anew over another card of the same name and answered Replace, then the
+// application closed and opened again: that card is not written, the computer's folder comes back.
+TEST_P(EndToEndCards, AReplacedTaskOpenedAgainStillWritesNoOtherCard)
+{
+    const QString card = root + "/media/CARD";
+    const QString docs = root + "/docs";
+    ASSERT_NO_FATAL_FAILURE(cardsAndFolder(card, docs));
+    {
+        AppWindow window;
+        ASSERT_NO_FATAL_FAILURE(backUpPhotos(window, { card + "/DCIM", docs }));
+        ASSERT_TRUE(QDir().rename(card, root + "/away/A") && QDir().rename(root + "/away/C", card));
+        window.vc.onBackupTabClicked();
+        addTaskInTheEditor(window.backupPage, { card + "/DCIM", docs }, root + "/backups", "Photos", GetParam(), false);
+        ASSERT_FALSE(closeMessage("Task name already exists").isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return photos(window)->backupSrc.first().endsWith(";UUID-C"); }, 10000));
+        ASSERT_TRUE(window.vc.controller.saveTaskList());
+    }
+    writeAll(docs + "/note.txt", "changed");
+    AppWindow window(AppWindow::SavedList);
+    const QString said = restoreFirstTask(window.vc, window.restorePage);
+    EXPECT_TRUE(said.startsWith("\"Photos\" restoration failed")) << said.toStdString();
+    EXPECT_TRUE(said.contains("\"" + card + "/DCIM\" is not in the last backup.")) << said.toStdString();
+    EXPECT_EQ(readAll(card + "/DCIM/IMG_0001.JPG"), "card C");
+    EXPECT_EQ(readAll(docs + "/note.txt"), "original");
+}
+
 // A card and its clone (copied block by block, so they carry one identity). The task backed up
 // the card; the clone went in alone, at CARD1, and the task followed it there; then the card
 // came back beside it and the user added the card's folder in the editor. While both are in,
@@ -179,6 +223,35 @@
     EXPECT_EQ(readAll(away + "/clone/DCIM/IMG_0001.JPG"), "clone");
 }
 
+// The card's clone put in beside it while the application is closed. Opened again, it writes
+// neither while both are in; with the clone out, the card gets its photos back.
+TEST_P(EndToEndCards, ACloneAddedWhileClosedHoldsTheRestoreUntilItIsOut)
+{
+    const QString card = root + "/media/CARD";
+    const QString clone = root + "/media/CARD1";
+    ASSERT_NO_FATAL_FAILURE(makeCard(card, "UUID-A", "card A"));
+    mount({ card });
+    {
+        AppWindow window;
+        ASSERT_NO_FATAL_FAILURE(backUpPhotos(window, { card + "/DCIM" }));
+        ASSERT_TRUE(window.vc.controller.saveTaskList());
+    }
+    writeAll(card + "/DCIM/IMG_0001.JPG", "card A, later");
+    ASSERT_NO_FATAL_FAILURE(makeCard(clone, "UUID-A", "clone"));
+    mount({ card, clone });
+    AppWindow window(AppWindow::SavedList);
+    const QString said = restoreFirstTask(window.vc, window.restorePage);
+    EXPECT_TRUE(said.startsWith("\"Photos\" restoration failed\nNothing was restored.")) << said.toStdString();
+    EXPECT_TRUE(said.contains("\"" + card + "/DCIM\" " + kTwins)) << said.toStdString();
+    EXPECT_EQ(readAll(card + "/DCIM/IMG_0001.JPG"), "card A, later");
+    EXPECT_EQ(readAll(clone + "/DCIM/IMG_0001.JPG"), "clone");
+
+    ASSERT_TRUE(QDir(clone).removeRecursively());
+    mount({ card });
+    EXPECT_EQ(restoreFirstTask(window.vc, window.restorePage), "\"Photos\" restoration complete");
+    EXPECT_EQ(readAll(card + "/DCIM/IMG_0001.JPG"), "card A");
+}
+
 // "Photos" of a card and a folder of the computer, in a task list of an earlier build, which
 // recorded no drives. With another card of the camera's name in, the user makes "Photos" anew
 // over the same folders and answers Replace: that card is never written, the folder comes
@@ -237,6 +310,25 @@
     EXPECT_EQ(identity.size(), 36);
     EXPECT_EQ(photos(window)->backupSrc, QStringList { card + "/DCIM;" + identity });
 
+    restoreWithCardCThenCardA(window, card, "is on another drive than the one it was backed up from: it was not restored.");
+}
+
+// The identity that card A got in the editor, once the application was closed and opened again:
+// card and task still hold it, and it still tells card A from card C.
+TEST_P(EndToEndCards, AnIdentityGivenInTheEditorStillTellsTheCardOnceOpenedAgain)
+{
+    const QString card = root + "/media/CARD";
+    ASSERT_NO_FATAL_FAILURE(cardWithoutIdentityAndCardC(card));
+    {
+        AppWindow window;
+        ASSERT_NO_FATAL_FAILURE(backUpPhotos(window, { card + "/DCIM" }));
+        ASSERT_TRUE(window.vc.controller.saveTaskList());
+    }
+    const QByteArray identity = readAll(card + "/Zorvi.txt");
+    ASSERT_EQ(identity.size(), 36);
+    AppWindow window(AppWindow::SavedList);
+    EXPECT_EQ(readAll(card + "/Zorvi.txt"), identity);
+    EXPECT_EQ(photos(window)->backupSrc, QStringList { card + "/DCIM;" + identity });
     restoreWithCardCThenCardA(window, card, "is on another drive than the one it was backed up from: it was not restored.");
 }
 
@@ -393,6 +485,34 @@
     EXPECT_EQ(readAll(other + "/DCIM/IMG_0001.JPG"), "card C");
 }
 
+// "Photos" of card A gets another folder of the card with the pencil and is not backed up again.
+// Closed and opened again, it restores the first folder and names the added one.
+TEST_P(EndToEndCards, ATaskWithAFolderAddedOpenedAgainRestoresWhatItsBackupHolds)
+{
+    const QString card = root + "/media/CARD";
+    ASSERT_NO_FATAL_FAILURE(makeCard(card, "UUID-A", "card A"));
+    ASSERT_TRUE(QDir().mkpath(card + "/Videos"));
+    mount({ card });
+    {
+        AppWindow window;
+        ASSERT_NO_FATAL_FAILURE(backUpPhotos(window, { card + "/DCIM" }));
+        AddTaskBoxViewController* editor = editFirstTask(window.backupPage);
+        ASSERT_NE(editor, nullptr);
+        editor->addSourcePaths({ card + "/Videos" }, false);
+        doneWithoutBackingUp(editor);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return photos(window)->backupSrc.size() == 2 && !window.backupPage->editor(); }, 10000));
+        ASSERT_TRUE(window.vc.controller.saveTaskList());
+    }
+    writeAll(card + "/DCIM/IMG_0001.JPG", "card A, later");
+    AppWindow window(AppWindow::SavedList);
+    EXPECT_EQ(photos(window)->backupSrc, (QStringList { card + "/DCIM;UUID-A", card + "/Videos;UUID-A" }));
+    EXPECT_EQ(restoreFirstTask(window.vc, window.restorePage),
+              "\"Photos\" restoration failed\nNot everything was restored; everything else is back in place.\n\"" + card
+                  + "/Videos\" is not in the last backup.");
+    EXPECT_EQ(readAll(card + "/DCIM/IMG_0001.JPG"), "card A");
+}
+
 // "Old" of the last build backs a folder of the computer up onto a drive whose identity file is
 // empty ("BACKUP/backups;"). The user adds "New" with its destination on that drive: the editor
 // gives the drive an identity, and "Old" follows it there, so it still restores and backs up.
